The notice tests spell out the same steps in several places. The fixture's set-up and tear-down each carry their own list of what to clear in the singletons, and the two lists already differ in order and in content. Tests that tap one particular page button work out its centre by hand, and making the notice manager decide afresh takes the same two statements in several places. Please have these steps stated once in the fixture, so that a singleton added later cannot be wiped on one side and forgotten on the other. What the tests check must stay the same.

The fixture works on singletons that outlive a test, so it has to clean them before and after each one. At present SetUp and TearDown each do this with their own run of calls. Both reset the download manager, the popup queue and the public notice manager, empty NoticeStates and innerNotifyList, initialise the inner manager, clear its notices and call LoadAll. That is one job written twice.

The two copies have already drifted apart. SetUp clears the queue and the configuration's containers first and turns to the managers afterwards, while TearDown does it the other way round. SetUp calls Init on the inner manager and then clears its notices, whereas TearDown clears first and then calls Init. SetUp also calls Init on the public manager, which TearDown does not. Nothing in either place says whether these differences are meant, so whoever adds a singleton has to work out two orders and remember both functions.

I want one static helper, WipeSingletons, which both functions call. The steps that really belong to one side stay where they are. SetUp installs the fake downloader before the wipe and reads the server settings after it, and TearDown hands the platform pointer back. The early return and the IsSkipped condition also stay, so a skipped test still wipes nothing.

The order inside the helper needs care, because it has to suit both callers. The downloads go first, while the fake is still installed. That holds in SetUp, where SetPlatformForTesting(&fetches) comes just before, and in TearDown, provided that the nullptr call follows the wipe. Today TearDown takes the pointer back right after the download reset and cleans the rest later. Moving that call to the end means that the whole wipe runs against the fake, which is the safer side, and fetches is still alive at that point because it is a member of the fixture.

After the downloads I put the two managers, then the popup queue and the configuration's containers, and LoadAll last. If resetting a manager or hiding its popup were to write a state or touch the queue, the later clears would remove it. For SetUp this moves the queue and container clears behind the managers. I see no reason why a manager's reset or Init should need those containers to be empty beforehand, since each test fills them after SetUp, but this is the point I would check first if a test behaved differently.

For the inner manager I keep SetUp's sequence, Init and then notices.clear(), because it ends with an empty list whatever Init does. The public manager's Init now also runs in TearDown. Its header says that it registers with the dispatcher once and empties the due list, so after ResetForTesting a second call should have no effect worth noticing.

A concrete case shows that the outcome is the same. Suppose a test ends with NoticeStates holding {8, 1}, innerNotifyList holding 4 and one entry in the popup queue. The present TearDown leaves an empty map, an empty list and an empty queue, and then calls LoadAll. With the helper the same three are emptied and LoadAll again comes last, so the next test starts from the same state.

The second repetition is the tap on a particular button. The tests name a point, fill it with ScreenCentreOf and pass its x and y to Tap, and the names link, shortLink, race and at exist only for that. Press cannot replace this, because it searches by name, and the comment in the links test explains that the arrow beside the list is a "Button2" too and lies in front. So I add TapOn, which takes the control itself. For a button centred at (300, 500), both forms put the finger down and lift it at exactly that point.

TapOn reads the centre at the moment of the call, just as the present lines do. The Frames(1) calls before the later taps therefore have to stay, since a page that has just been turned must be in place first. I leave out a null check in the helper. ScreenCentreOf already receives these pointers unchecked, and the display mode test asserts its button before the tap. In the jumps test the small lambda stays, because it turns an index into a notice's button, and only its body becomes shorter.

The third repetition is the pair that makes the manager decide afresh: ResetForTesting on the public manager and noticesFetched set back to false. Relaunch contains both, and the race invitation test writes them out inside its loop and again after it. If the second statement were forgotten, the flag would still be true from the previous round, and the expectation that noticesFetched is true would pass without proving anything. That makes the pair worth a name, and StartOver performs both.

Relaunch is not the right helper for that race test, because it also empties the stored states and reads them back from the file, which the test does not ask for today. Building Relaunch on top of StartOver keeps the two meanings apart. The only shift inside Relaunch is that noticesFetched turns false before ReadNotifyConfig instead of after it. The flag belongs to the game object and the read fills the configuration, so the result is the same. If the read fails, the ASSERT_TRUE still reports it, now with the flag already reset.

No new test is needed, because the existing ones pin the behaviour down. The race invitation test relies on a fresh flag in each round, and the links test relies on each tap reaching the intended page's button, down to raceId becoming 7. Each expectation keeps its text and its place. What I would confirm is that the whole notice suite passes both in its usual order and shuffled, since a shuffled run is what would reveal a singleton that the common wipe leaves dirty.

@@ -98,41 +98,41 @@
     // The fake goes in before anything below can ask for a picture, so no download started by a
     // test reaches a real platform.
     downloads()->SetPlatformForTesting(&fetches);
+    WipeSingletons();
+    Config()->ReadGameInfo(std::string(LANEBEAT_BINARY_DIR) + "/server/http/config/GameCfg.xml");
+    // Put back to false so that a test can see it turn true, which marks the end of the notice
+    // step.
+    game->noticesFetched = false;
+  }
+  void TearDown() override {
+    // After a skip SetUp returned early and none of this was set up, so there is nothing to undo.
+    if (!IsSkipped()) {
+      WipeSingletons();
+      // fetches is a member of the fixture and dies with it while the download manager lives on,
+      // so the pointer must be taken back here.
+      downloads()->SetPlatformForTesting(nullptr);
+    }
+    lbtest::ScreenTest::TearDown();
+  }
+  static PublicNotifyManager* publicNotices() { return PublicNotifyManager::GetInstance(); }
+  static InnerPublicNotifyManager* inner() { return InnerPublicNotifyManager::GetInstance(); }
+  static GamePlay::DownloadManager* downloads() { return GamePlay::DownloadManager::GetInstance(); }
+  PublicNotifyImpl* popup() { return publicNotices()->GetPopup(); }
+  // Clears what a test may have left in the singletons and loads the configuration anew. It runs
+  // while the fake downloader is in place: SetUp calls it after putting the fake in, TearDown
+  // before taking it back. The managers go before the queue and the stored states, so that nothing
+  // they might still put there is left behind.
+  static void WipeSingletons() {
     downloads()->ResetForTesting();
-    PopupQueue::GetInstance()->ResetForTesting();
-    Config()->NoticeStates().clear();
-    Config()->innerNotifyList.clear();
     publicNotices()->ResetForTesting();
     publicNotices()->Init();
     inner()->Init();
     inner()->notices.clear();
+    PopupQueue::GetInstance()->ResetForTesting();
+    Config()->NoticeStates().clear();
+    Config()->innerNotifyList.clear();
     Config()->LoadAll();
-    Config()->ReadGameInfo(std::string(LANEBEAT_BINARY_DIR) + "/server/http/config/GameCfg.xml");
-    // Put back to false so that a test can see it turn true, which marks the end of the notice
-    // step.
-    game->noticesFetched = false;
-  }
-  void TearDown() override {
-    // After a skip SetUp returned early and none of this was set up, so there is nothing to undo.
-    if (!IsSkipped()) {
-      downloads()->ResetForTesting();
-      // fetches is a member of the fixture and dies with it while the download manager lives on,
-      // so the pointer must be taken back here.
-      downloads()->SetPlatformForTesting(nullptr);
-      publicNotices()->ResetForTesting();
-      inner()->notices.clear();
-      inner()->Init();
-      PopupQueue::GetInstance()->ResetForTesting();
-      Config()->NoticeStates().clear();
-      Config()->innerNotifyList.clear();
-      Config()->LoadAll();
-    }
-    lbtest::ScreenTest::TearDown();
-  }
-  static PublicNotifyManager* publicNotices() { return PublicNotifyManager::GetInstance(); }
-  static InnerPublicNotifyManager* inner() { return InnerPublicNotifyManager::GetInstance(); }
-  static GamePlay::DownloadManager* downloads() { return GamePlay::DownloadManager::GetInstance(); }
-  PublicNotifyImpl* popup() { return publicNotices()->GetPopup(); }
+  }
 
   // The notice list as the server sends it.
   void List(const std::vector<Post>& posts, uint16_t result = 0) {
@@ -161,14 +161,19 @@
     Deliver(Message(MsgId::kYARNFetchPostResponse, answer));
     Frames(2);
   }
+  // The manager has decided nothing and the notice step is open again, so that a test can see the
+  // step end once more. The configuration's stored states are not read anew; Relaunch does that.
+  void StartOver() {
+    publicNotices()->ResetForTesting();
+    game->noticesFetched = false;
+  }
   // The next launch: the states read back from their file, nothing decided.
   void Relaunch() {
-    publicNotices()->ResetForTesting();
+    StartOver();
     // The map is emptied before the file is read, so a state that was never saved is lost here, as
     // it would be in a new process.
     Config()->NoticeStates().clear();
     ASSERT_TRUE(Config()->ReadNotifyConfig());
-    game->noticesFetched = false;
   }
   Ids Due() const {
     Ids ids;
@@ -221,6 +226,12 @@
   }
   // k is the place in the order of showing, not the notice's id; a place past the end throws.
   const PublicNotice& DueAt(size_t k) { return publicNotices()->DueNotices().at(k); }
+  // Taps the centre of this very control, where Press would take the first visible one of a name.
+  // The control's page has to be in view, or the tap lands on something else.
+  void TapOn(MYUI::Control* control) {
+    const MYUI::Point at = MYUI::ScreenCentreOf(control);
+    Tap(at.x, at.y);
+  }
   void OnStage(int id) {
     AddStage(id);
     game->ChangeStage(id);
@@ -262,8 +273,7 @@
   ASSERT_NE(DueAt(0).itemButton2, nullptr);
   // Notice 3 now comes first, since 2 has been seen. Its page is the one in view, so its button
   // can be tapped by place.
-  const MYUI::Point link = MYUI::ScreenCentreOf(DueAt(0).itemButton2);
-  Tap(link.x, link.y);
+  TapOn(DueAt(0).itemButton2);
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"OpenSdkUrl https://a.example"}));
   Relaunch();
   List(list);
@@ -447,16 +457,14 @@
   ClearRecords();
   // The page's link button by place: the arrow beside the list is a
   // "Button2" too, and lies in front.
-  const MYUI::Point shortLink = MYUI::ScreenCentreOf(DueAt(0).itemButton2);
-  Tap(shortLink.x, shortLink.y);
+  TapOn(DueAt(0).itemButton2);
   EXPECT_EQ(popup()->Pager().PageIndex(), 0);
   EXPECT_TRUE(shell.calls.empty()) << "a link of two bytes is no address";
   ASSERT_TRUE(Press("Button3"));
   // The tap works by place, so the page is turned and a frame run before the button's centre is
   // read.
   Frames(1);
-  const MYUI::Point link = MYUI::ScreenCentreOf(DueAt(1).itemButton2);
-  Tap(link.x, link.y);
+  TapOn(DueAt(1).itemButton2);
   ASSERT_EQ(shell.calls, (std::vector<std::string>{"OpenSdkUrl abc"}));
   EXPECT_EQ(publicNotices()->States().at(2), 1) << "read";
   // A link that did not open leaves no state behind, so notice 1 stays unread.
@@ -465,8 +473,7 @@
   Frames(1);
   // On an invitation the tap goes to itemButton1. The 7 given to Race ends up in raceId, and 316
   // is the request sent for it.
-  const MYUI::Point race = MYUI::ScreenCentreOf(DueAt(2).itemButton1);
-  Tap(race.x, race.y);
+  TapOn(DueAt(2).itemButton1);
   EXPECT_EQ(game->raceId, 7);
   EXPECT_EQ(RequestIds(), (Ids{316}));
   EXPECT_TRUE(popup()->Visible) << "the race answer closes it";
@@ -481,15 +488,13 @@
   // ends at once instead of waiting for a popup that would not come.
   for (int stage : {StageId::kLogin, StageId::kStartUpLogo}) {
     SCOPED_TRACE(stage);
-    publicNotices()->ResetForTesting();
-    game->noticesFetched = false;
+    StartOver();
     OnStage(stage);
     List({Post(1).Order(1).Title("Cup").Race(3)});
     EXPECT_FALSE(popup()->Visible);
     EXPECT_TRUE(game->noticesFetched) << "nothing left to show";
   }
-  publicNotices()->ResetForTesting();
-  game->noticesFetched = false;
+  StartOver();
   // The loop leaves the game on kStartUpLogo, so the invitation is still held back here and the
   // text notice shows alone.
   List({Post(1).Order(1).Title("Cup").Race(3),
@@ -600,8 +605,7 @@
   auto tap = [&](size_t k) {
     // k is the index among the listed notices, and that page has to be in view for the tap to
     // land, which is why Button3 is pressed between the taps.
-    const MYUI::Point at = MYUI::ScreenCentreOf(inner()->notices.at(k).itemButton2);
-    Tap(at.x, at.y);
+    TapOn(inner()->notices.at(k).itemButton2);
   };
   tap(0);
   // The limit is one byte higher than for the operator's notices: "abc" is not opened here, while
